The headless driver can answer a print dialog and can take a print of text, but the only printing these tests check is the printer set-up: one answered choice and one unanswered one. A fault in how the driver hands back chosen pages, records print requests or queues printers would go unnoticed here, and scripted tests of windows that print would rest on it. Please cover printing properly: the print dialog's choice and its requests, prints of text, cancelled and unanswered dialogs, and a window whose print a click on Cancel can stop. Keep the existing checks.

The tests touch printing in one spot. Inside InputBoxesFileDialogsAndPrinters, answerPrinter queues "Office laser", the first choosePrinter call returns that name, and the second returns std::nullopt because nothing is queued. That covers the printer set-up and nothing more. The print dialog and the print of text are separate entry points of the same driver, and neither is exercised there.

The driver promises more than that. answerPrint queues what the person chooses in the print dialog, choosePrint returns it, and every PrintRequest is recorded. printText takes its printer from the same queue as choosePrinter, and the texts printed are recorded with their printer and title. These are promises that tests of printing windows would rely on, so the driver's own tests should pin them down.

There is also a gap in FrmJob. It models a command that asks before deleting and a long run that Cancel stops. A print in a real window combines both: it asks first, through the print dialog, and then works page by page while the message loop runs. I want the fixture window to have such a command, because that shows whether the driver's answer really steers a handler.

So FrmJob gets a CmdPrint button. Its handler asks for a document of 9 pages with page 4 as the current one, and passes the printer used last time. If the dialog is cancelled, it returns at once. Otherwise it remembers the printer, clears stopped, and goes from the first to the last chosen page, calling DoEvents before each page and leaving the loop when stopped is set.

I considered testing only through direct userInterface() calls, as the present printer checks do. That is enough for the value of a choice, but it says nothing about a handler that is interrupted or about a second request carrying the earlier printer. I also considered a separate window class for printing. The Cancel button and the stopped flag that a print needs are already in FrmJob, so a second class would mostly repeat them.

The caption is "&Print", so its access key is 'p'. The captions beside it use 'd' and 'r', and Cancel has no access key, so the new button takes no key from the others. I declare it after CmdCancel, which leaves the earlier buttons registered in the order they have now.

The printer checks leave the mixed test and go to a test of their own, with the same answer, the same two calls and the same expected results. The old test is then named for what remains in it: input boxes, file dialogs and the mouse pointer. This keeps everything about the printer queue in one place, next to the prints of text that share it.

For that shared queue, I queue "Office laser", "Stores" and a Cancel. choosePrinter must take the first, and the print titled "Challan list" must take the second and return true. The second print is cancelled and the third is unanswered, so both return false. printedTexts must then hold exactly one record, with printer "Stores" and the text as given. If the two entry points had separate queues, the list would go to "Office laser", and the check on the printer would fail.

For the print dialog, the most useful check is that the choice survives unchanged. A default PrintChoice has one copy, collated, in normal order, with the printer's own setting for sides. A test that used those defaults could not tell a copied field from a forgotten one. I therefore choose pages 3 to 6, two copies, uncollated, reversed and two-sided on the long edge, and compare each of these. A second answer prints to a file, where the printer name must be empty and the path must come back.

The same test calls choosePrinter while both print choices are still waiting, and expects std::nullopt. The names answerPrinter and answerPrint are close, so a mix-up between their queues is an easy mistake. After the two choices are used up, a third choosePrint must be a Cancel, and all three requests must be recorded, including the unanswered one.

As a worked example, take the window print stopped by Cancel. The queued choice is pages 2 to 9, and the Cancel click is injected with skip 2, so it arrives during the third DoEvents. Page 2 follows the first DoEvents and page 3 the second. The third sets stopped before page 4 is stored, so printedPages is {2, 3}. Today FrmJob has no print command, so no such sequence can be expressed with it.

In the same test, an event in the first DoEvents presses CmdPrint again, by click and by access key. While a run is under way, only controls usable during the run act, and an ordinary command button is not one of them. The size of printRequests must therefore stay 1. This check is sharp: a second press that got through would find no queued answer and act as a Cancel, so the printed pages would look right and only the request count would reveal it.

The other window test covers the dialog's outcomes in order. A queued Cancel prints nothing. A choice of pages 4 to 6 on "Office laser" gives {4, 5, 6}. An unanswered dialog leaves those pages as they are. The first two requests must carry an empty printer, because the cancelled dialog chose none, and the third must carry "Office laser". That shows each request recorded as it was made, not a later state.

A few things I leave alone deliberately. I do not assert printerChoices, because whether a print of text counts towards it is not something I want to fix by guesswork. I compare the fields of PrintChoice one by one, since the struct declares no equality operator, and I check for Cancel with has_value. Every queued answer is used up by the end of its test, so a fixture check for leftover answers, which probably exists, has nothing to object to.

@@ -13,13 +13,15 @@
 
 using ::testing::HasSubstr;
 
-// A window whose command deletes after asking, and runs a long job that a
-// click on Cancel can stop.
+// A window whose commands delete after asking, run a long job, and print the
+// pages chosen in the print dialog; a click on Cancel can stop the job and the
+// print.
 class FrmJob : public Form {
   public:
     FrmJob() : Form("frmJob") {
         CmdDelete.Caption("&Delete");
         CmdRun.Caption("&Run");
+        CmdPrint.Caption("&Print");
         CmdCancel.Caption("Cancel");
         CmdCancel.Cancel(true);
         CmdDelete.onClick = [this] {
@@ -33,11 +35,25 @@
                 if (stopped) break;
             }
         };
+        CmdPrint.onClick = [this] {
+            const auto choice = userInterface().choosePrint({"Challans", 9, 4, lastPrinter});
+            if (!choice) return;
+            lastPrinter = choice->printer;
+            stopped = false;
+            for (long page = choice->first; page <= choice->last; ++page) {
+                DoEvents();
+                if (stopped) break;
+                printedPages.push_back(page);
+            }
+        };
         CmdCancel.onClick = [this] { stopped = true; };
     }
     CommandButton CmdDelete{this, "CmdDelete"};
     CommandButton CmdRun{this, "CmdRun"};
     CommandButton CmdCancel{this, "CmdCancel"};
+    CommandButton CmdPrint{this, "CmdPrint"};
+    std::string lastPrinter;
+    std::vector<long> printedPages;
     int deleted = 0;
     int runs = 0;
     int processed = 0;
@@ -79,7 +95,7 @@
     setDefaultTitle("");
 }
 
-TEST_F(HeadlessDriverTest, InputBoxesFileDialogsAndPrinters) {
+TEST_F(HeadlessDriverTest, InputBoxesFileDialogsAndTheMousePointer) {
     driver->answerInputBox(std::nullopt);
     EXPECT_EQ(InputBox("Challan number?", "", "12"), "") << "Cancel gives an empty text";
     EXPECT_EQ(InputBox("Again?", "", "12"), "12") << "unanswered: OK on the proposed text";
@@ -92,10 +108,6 @@
     ASSERT_EQ(driver->fileDialogs().size(), 2u);
     EXPECT_TRUE(driver->fileDialogs()[0].save);
     EXPECT_EQ(driver->fileDialogs()[1].request.fileName, "Form24Q.xls");
-
-    driver->answerPrinter("Office laser");
-    EXPECT_EQ(userInterface().choosePrinter(), std::optional<std::string>("Office laser"));
-    EXPECT_EQ(userInterface().choosePrinter(), std::nullopt);
 
     userInterface().setMousePointer(vbHourglass);
     userInterface().setMousePointer(vbDefault);
@@ -130,6 +142,106 @@
         driver->answerFileDialog(c.name, c.type);
         EXPECT_EQ(userInterface().openFile({"Open", c.filter, "", ""}), c.name);
     }
+}
+
+// The printer set-up and a print of text take their answers from one queue;
+// only a text that went to a printer is recorded as printed.
+TEST_F(HeadlessDriverTest, ThePrinterSetUpAndPrintsOfTextShareOneQueue) {
+    driver->answerPrinter("Office laser");
+    EXPECT_EQ(userInterface().choosePrinter(), std::optional<std::string>("Office laser"));
+    EXPECT_EQ(userInterface().choosePrinter(), std::nullopt);
+    EXPECT_TRUE(driver->printedTexts().empty()) << "the set-up prints nothing";
+
+    driver->answerPrinter("Office laser");
+    driver->answerPrinter("Stores");
+    driver->answerPrinter(std::nullopt);
+    EXPECT_EQ(userInterface().choosePrinter(), std::optional<std::string>("Office laser"));
+    EXPECT_TRUE(userInterface().printText("Challan 7\nChallan 8", "Challan list"));
+    EXPECT_FALSE(userInterface().printText("Challan 9", "Cancelled list"));
+    EXPECT_FALSE(userInterface().printText("Challan 9", "Unanswered list"));
+    ASSERT_EQ(driver->printedTexts().size(), 1u);
+    EXPECT_EQ(driver->printedTexts()[0].printer, "Stores");
+    EXPECT_EQ(driver->printedTexts()[0].title, "Challan list");
+    EXPECT_EQ(driver->printedTexts()[0].text, "Challan 7\nChallan 8");
+}
+
+PrintChoice pagesOn(const std::string& printer, long first, long last) {
+    PrintChoice choice;
+    choice.printer = printer;
+    choice.first = first;
+    choice.last = last;
+    return choice;
+}
+
+TEST_F(HeadlessDriverTest, APrintDialogHandsBackTheChoiceAsItWasMade) {
+    PrintChoice booklet = pagesOn("Office laser", 3, 6);
+    booklet.copies = 2;
+    booklet.collate = false;
+    booklet.reverse = true;
+    booklet.sides = PrintChoice::TwoSidedLongEdge;
+    PrintChoice pdf = pagesOn("", 1, 9);
+    pdf.file = "/tmp/challans.pdf";
+    driver->answerPrint(booklet);
+    driver->answerPrint(pdf);
+    EXPECT_EQ(userInterface().choosePrinter(), std::nullopt) << "the set-up has its own queue";
+
+    const PrintRequest request{"Challans", 9, 4, "Stores"};
+    const auto onPaper = userInterface().choosePrint(request);
+    ASSERT_TRUE(onPaper.has_value());
+    EXPECT_EQ(onPaper->printer, "Office laser");
+    EXPECT_EQ(onPaper->first, 3);
+    EXPECT_EQ(onPaper->last, 6);
+    EXPECT_EQ(onPaper->copies, 2);
+    EXPECT_FALSE(onPaper->collate);
+    EXPECT_TRUE(onPaper->reverse);
+    EXPECT_EQ(onPaper->sides, PrintChoice::TwoSidedLongEdge);
+    const auto toFile = userInterface().choosePrint(request);
+    ASSERT_TRUE(toFile.has_value());
+    EXPECT_EQ(toFile->printer, "");
+    EXPECT_EQ(toFile->file, "/tmp/challans.pdf");
+    EXPECT_FALSE(userInterface().choosePrint(request).has_value()) << "unanswered: Cancel";
+
+    ASSERT_EQ(driver->printRequests().size(), 3u);
+    EXPECT_EQ(driver->printRequests()[2].title, "Challans");
+    EXPECT_EQ(driver->printRequests()[2].pages, 9);
+    EXPECT_EQ(driver->printRequests()[2].currentPage, 4);
+    EXPECT_EQ(driver->printRequests()[2].printer, "Stores");
+}
+
+TEST_F(HeadlessDriverTest, AWindowPrintsThePagesChosenAndOffersItsPrinterAgain) {
+    FrmJob job;
+    job.Show();
+    driver->answerPrint(std::nullopt);
+    job.CmdPrint.click();
+    EXPECT_TRUE(job.printedPages.empty());
+    driver->answerPrint(pagesOn("Office laser", 4, 6));
+    job.CmdPrint.click();
+    EXPECT_EQ(job.printedPages, (std::vector<long>{4, 5, 6}));
+    job.CmdPrint.click();  // unanswered: Cancel
+    EXPECT_EQ(job.printedPages, (std::vector<long>{4, 5, 6}));
+    ASSERT_EQ(driver->printRequests().size(), 3u);
+    EXPECT_EQ(driver->printRequests()[0].printer, "");
+    EXPECT_EQ(driver->printRequests()[1].printer, "");
+    EXPECT_EQ(driver->printRequests()[2].printer, "Office laser");
+}
+
+TEST_F(HeadlessDriverTest, ACancelClickStopsAPrintAndASecondPressAsksNothing) {
+    FrmJob job;
+    driver->answerPrint(pagesOn("Office laser", 2, 9));
+    driver->whenModal<FrmJob>("frmJob", [&](FrmJob& f) {
+        driver->injectEvent([&f] {
+            f.CmdPrint.click();
+            f.pressAccessKey('p');
+        });
+        driver->injectEvent([&f] { f.CmdCancel.click(); }, 2);  // before the third page
+        f.CmdPrint.click();
+        f.userClose();
+    });
+    job.ShowModal();
+    EXPECT_TRUE(job.stopped);
+    EXPECT_EQ(job.printedPages, (std::vector<long>{2, 3}));
+    EXPECT_EQ(driver->printRequests().size(), 1u);
+    EXPECT_EQ(driver->pendingEvents(), 0u);
 }
 
 TEST_F(HeadlessDriverTest, ACancelClickArrivesDuringTheRunsDoEvents) {
